When an allocation is refused, the file named by FAIL_REPORT is created but left empty. A driver learns that the run reached its number, but not what was refused, so whoever looks into a crash at allocation 7 has to find the request with a debugger. The report should also hold one line of name=value pairs describing the first refused request: its number, the allocation function the program called, and the count, size and alignment asked for. The file must still appear exactly when it does today, and which allocations fail must stay the same.

Today should_fail takes no arguments. It counts the call, compares count with fail_at, and on the first failure opens the path from FAIL_REPORT with O_CREAT and O_TRUNC and closes it at once. The report is therefore always an empty file, and its existence is the only information it carries. That answers whether the run reached its number, but it says nothing about the request that was refused, although the wrapper that called should_fail holds the size at that very moment.

The cause is that the request never reaches the place where the report is made. malloc, calloc, realloc and memalign all call should_fail() in the same way and keep their arguments to themselves. So the description has to be passed in: the function's name, a count, a size and an alignment. Only calloc takes a count and only the aligned functions take an alignment, so the others pass 1 and 0. That gives every report the same five fields, which is easier for a driver to parse than a different shape for each function.

The aligned functions need a little more care. aligned_alloc and posix_memalign both go through memalign, so if memalign simply reported its own name, a refused posix_memalign would appear as memalign, and someone searching the program for that call would not find it. I move the shared body into a static helper, allocate_aligned, which takes the name as a parameter, and let the three public functions call it. Each call is still counted once, because only the helper asks should_fail. Inside each wrapper __func__ supplies the name, so the reported name cannot drift from the function's real one.

Two example runs show the difference. With FAIL_ALLOCATION=7 and a seventh call of calloc(4, 8), the present code returns NULL and leaves a file of zero bytes. The new code returns NULL and the file holds allocation=7 function=calloc count=4 size=8 alignment=0. With FAIL_ALLOCATION=3 and a third call of posix_memalign(&p, 64, 256), the caller gets ENOMEM in both cases, but the report now reads allocation=3 function=posix_memalign count=1 size=256 alignment=64.

I considered putting the description on standard error or behind another environment variable. Standard error belongs to the program under test, and a driver may well compare it. Another variable would give the driver a second path to manage for the same event. The existing report is already made at the right moment, and its documented meaning is that it exists, which stays true. The one visible difference is that it is no longer empty, so a driver that insisted on a size of zero would notice; that probably does not happen, but it is worth checking in the drivers.

Writing from inside an allocator calls for caution, because anything that allocates there comes back into these same wrappers. I therefore format into a local array with snprintf and send it with write, rather than opening a FILE, which would normally allocate its own buffer. Plain strings and integers should need no heap in snprintf. Even if a nested allocation did happen, failed is already set to 1 before the report is written, so it could not start a second report. The array has 160 characters, and the longest line, with 20-digit numbers and the name posix_memalign, comes to about 140.

Failures while reporting must not disturb the test itself. If open fails, the function returns and the allocation is still refused, as it is now. An interrupted write is retried, and any other write error ends the loop, leaving the file in place, so the signal that the number was reached survives. All of these calls may change errno, but should_fail assigns ENOMEM after the report, so the program still sees the right error.

With FAIL_FROM_THEN_ON set, many allocations are refused, but the report describes the first one only, because the failed flag still guards it. That is the useful one, since the later refusals follow from the setting. The line is complete before the refused call returns, so it is there even if the program crashes immediately on the NULL pointer.

A test should pin down the exact line for malloc, for calloc with a count other than 1, and for each of the three aligned functions, where the name is easiest to get wrong. It should also check that a run with a number beyond its last allocation still creates no report, and that with FAIL_FROM_THEN_ON the report holds a single line carrying the number from FAIL_ALLOCATION. The comment that describes FAIL_REPORT has to state the format, since drivers will now read it.

@@ -2,13 +2,18 @@
 /* Preloaded into the program under test: once main has begun, the allocation
  * numbered FAIL_ALLOCATION (counted from 1) fails, and with FAIL_FROM_THEN_ON set
  * every allocation after it too. The first failure creates the file FAIL_REPORT,
- * so that a driver can tell a run that never reached its number. Allocations made
- * while the program is loaded and its static objects built are never failed. */
+ * so that a driver can tell a run that never reached its number, and writes to it
+ * one line that describes the refused request, such as
+ *     allocation=7 function=calloc count=4 size=8 alignment=0
+ * where a function that takes no count has 1 and one that takes no alignment has 0.
+ * Allocations made while the program is loaded and its static objects built are
+ * never failed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,28 +29,60 @@
 static int from_then_on;
 static int failed;
 
-static int should_fail(void) {
+/* Runs inside an allocation, so it must not allocate: no stdio streams here. */
+static void write_report(const char* path, const char* function, size_t items, size_t size,
+                         size_t alignment) {
+    char line[160];
+    int length = snprintf(line, sizeof line,
+                          "allocation=%lu function=%s count=%zu size=%zu alignment=%zu\n",
+                          count, function, items, size, alignment);
+    int done = 0;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    while (done < length) {
+        ssize_t written = write(fd, line + done, (size_t)(length - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += (int)written;
+    }
+    close(fd);
+}
+
+static int should_fail(const char* function, size_t items, size_t size, size_t alignment) {
     if (!armed) return 0;
     ++count;
     if (count != fail_at && !(from_then_on && count > fail_at)) return 0;
     if (!failed) {
         const char* report = getenv("FAIL_REPORT");
         failed = 1;
-        if (report) close(open(report, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (report) write_report(report, function, items, size, alignment);
     }
     errno = ENOMEM;
     return 1;
 }
 
-void* malloc(size_t size) { return should_fail() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return should_fail() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return should_fail() ? NULL : __libc_realloc(p, size); }
+/* The function is the one the program called, so that the report names that one. */
+static void* allocate_aligned(const char* function, size_t alignment, size_t size) {
+    return should_fail(function, 1, size, alignment) ? NULL : __libc_memalign(alignment, size);
+}
+
+void* malloc(size_t size) {
+    return should_fail(__func__, 1, size, 0) ? NULL : __libc_malloc(size);
+}
+void* calloc(size_t count, size_t size) {
+    return should_fail(__func__, count, size, 0) ? NULL : __libc_calloc(count, size);
+}
+void* realloc(void* p, size_t size) {
+    return should_fail(__func__, 1, size, 0) ? NULL : __libc_realloc(p, size);
+}
 void* memalign(size_t alignment, size_t size) {
-    return should_fail() ? NULL : __libc_memalign(alignment, size);
+    return allocate_aligned(__func__, alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(__func__, alignment, size);
+}
 int posix_memalign(void** p, size_t alignment, size_t size) {
-    void* q = memalign(alignment, size);
+    void* q = allocate_aligned(__func__, alignment, size);
     if (!q) return ENOMEM;
     *p = q;
     return 0;
